When a test that measures how long a voice plays fails, the message gives only a frame count and its distance from the expected one. A voice that was not playing to begin with shows up as 0 frames, and one that never ends shows up as 1000000, so the reader has to know the helper to interpret either number. These failures should say outright whether the voice was inactive from the start, never ended, or ended at the wrong time. The pitch cases should also state their clip length, clip rate and pitch. What passes today must still pass.

FramesUntilEnd mixes one frame per call while the voice is active and returns the count, and each caller compares that count with EXPECT_NEAR and a tolerance of 2. The measurement itself is sound. The weakness is that one int carries three different outcomes: a real duration, a voice that was inactive before the first frame, and a voice that was still active when the limit stopped the loop.

The two special outcomes look like ordinary numbers in a failure. Take the AsRecorded style of case, where 4410 frames are expected. If Start had returned 0, the loop would not run, the count would be 0, and gtest would report a difference of 4410. If the voice never ended, the count would be 1000000 and the reported difference 995590. Neither message mentions the voice's state, although the helper's own comment explains that a result equal to the limit means the voice did not end.

The cause is that the helper knows the voice's state and the caller does not. By the time EXPECT_NEAR sees the int, the information is gone. I therefore want the check to happen where the state is known, in a helper named EndsAfter that takes the expected count and returns a ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears without extra work at each call. With the same two inputs, the messages become that the voice was not active before the first frame, with 4410 frames expected, and that it is still active after 1000000 frames, the limit, with its end expected after 4410.

I considered leaving the int in place and streaming a hint after each EXPECT_NEAR. That would repeat the interpretation of 0 and 1000000 in four tests, and it would print the same hint for an ordinary wrong length. Returning -1 for a voice that never ends would only replace one number that needs explaining with another. Putting ASSERT_TRUE on IsActive before each measurement would cover the inactive start but not the endless voice, and it would still leave the distinction to every caller.

The order of the checks matters. Activity is tested before anything is mixed, so an id of 0 or an already ended voice is reported as such. After the loop I ask IsActive again instead of comparing the count with the limit, because a voice could end on exactly the last permitted frame, and that is a genuine duration. Only then is the length compared. The loop keeps mixing single frames, so the count remains exact and other voices still advance alongside the measured one.

The pass criterion must not move. EXPECT_NEAR accepts a difference of up to and including 2, so the new comparison fails only below -2 or above 2. For an expected 4410, a count of 4412 passes and 4413 fails, both before and after. The early inactive check cannot reject anything that passes now, because a count of 0 is already outside the tolerance for the expected lengths in these tests, the smallest of which is 600. The tolerance becomes a constant in the helper, since all four callers use the same value, and the message for a wrong length prints it beside the measured and expected counts.

The pitch test deserves a little more context, because its expected length depends on the clip's frame count, its rate and the pitch. The case name hints at these values but does not give them, so I append all three to the failure. If OctaveUp, with 4410 clip frames at 44100 and pitch 2, ignored its pitch, the output would say that the voice ended after about 4410 frames where 2205 were expected, next to the pitch that should have halved it. The seek and pause tests have their numbers in the surrounding code, so the helper's message is enough there.

No new test is needed, because the existing duration checks exercise the success path and nothing in the mixer changes. The failure paths could be tried by temporarily passing a wrong expected count or a looping voice. I do not want a permanent test that pins the wording, since the text serves a person reading a failure. The comment about the limit does need to change, because the helper no longer returns a count.

@@ -27,18 +27,35 @@
     return p;
 }
 
-// Frames mixed until the voice is no longer active.
-int FramesUntilEnd(Mixer& mixer, MixerVoiceId id, int limit = 1000000) {
+// Mixes until the voice is no longer active and checks that this takes `expected` frames, give or
+// take 2. A failure says which way it went wrong: the voice was not active to begin with, it never
+// ended, or it ended at the wrong time.
+::testing::AssertionResult EndsAfter(Mixer& mixer, MixerVoiceId id, int expected, int limit = 1000000) {
+    constexpr int tolerance = 2;
+    if (!mixer.IsActive(id)) {
+        return ::testing::AssertionFailure() << "voice " << id << " was not active before the first frame; expected "
+                                             << expected << " frames";
+    }
     int frames = 0;
     std::vector<float> block(2);
     // Mixing one frame per call makes the count exact to the frame, and other voices advance along
     // with it. The limit stops a voice that never ends, such as a looping one, from hanging the
-    // test; the result is then the limit itself.
+    // test.
     while (mixer.IsActive(id) && frames < limit) {
         mixer.Mix(block.data(), 1);
         ++frames;
     }
-    return frames;
+    // Asked of the mixer, not read off the count: a voice may end on the very last frame allowed.
+    if (mixer.IsActive(id)) {
+        return ::testing::AssertionFailure() << "voice " << id << " is still active after " << frames
+                                             << " frames, the limit; expected it to end after " << expected;
+    }
+    const int difference = frames - expected;
+    if (difference < -tolerance || difference > tolerance) {
+        return ::testing::AssertionFailure() << "voice " << id << " ended after " << frames << " frames; expected "
+                                             << expected << " +/- " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct GainCase {
@@ -149,7 +166,8 @@
     MixerVoiceParams params;
     params.pitch = c.pitch;
     const MixerVoiceId id = mixer.Start(clip, params);
-    EXPECT_NEAR(FramesUntilEnd(mixer, id), c.expectedFrames, 2);
+    EXPECT_TRUE(EndsAfter(mixer, id, c.expectedFrames))
+        << "clip of " << c.clipFrames << " frames at " << c.clipRate << " Hz, pitch " << c.pitch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, MixerPitch,
@@ -242,7 +260,7 @@
     // Started part-way in, too.
     const MixerVoiceId late = mixer.Start(AudioClip::Create("steps", steps), Gains(1, 1), 0.9);
     mixer.Stop(id);
-    EXPECT_NEAR(FramesUntilEnd(mixer, late), 4410, 2);
+    EXPECT_TRUE(EndsAfter(mixer, late, 4410));
 }
 
 TEST(Mixer, PausedMixerIsSilentAndHoldsTime) {
@@ -255,7 +273,7 @@
     EXPECT_EQ(Peak(MixFrames(mixer, 5000)), 0.0f);
     EXPECT_TRUE(mixer.IsActive(id));
     mixer.SetPaused(false);
-    EXPECT_NEAR(FramesUntilEnd(mixer, id), 600, 2);
+    EXPECT_TRUE(EndsAfter(mixer, id, 600));
 }
 
 TEST(Mixer, PausedVoiceHoldsWhileOthersPlay) {
@@ -269,7 +287,7 @@
     EXPECT_TRUE(mixer.IsActive(a));
     // Gains leaves paused false, so Set resumes the voice, with its 1000 frames still to come.
     mixer.Set(a, Gains(1, 1));
-    EXPECT_NEAR(FramesUntilEnd(mixer, a), 1000, 2);
+    EXPECT_TRUE(EndsAfter(mixer, a, 1000));
 }
 
 TEST(Mixer, ManyLoudVoicesNeverExceedFullScale) {
